When a row of the prefs table is malformed, PreferenceRow::Read only gives false. A key that is not text, an unknown type code, a value of the wrong kind and a number out of range all look the same, so nobody can tell which preference was lost or why. For each row that Read rejects, print one line on stderr that names the key, if it is text, and the reason. Keys are arbitrary bytes, so the line must stay readable and short whatever the key holds. Which rows are accepted, and what they store, must not change.

Read has one way to report trouble, which is to return false. It does so for a key column that is not text, a type column that is not an integer, a value whose storage class does not match the type code, an int outside 32 bits, a finite double beyond the float maximum, and a type code without a case. By the time the caller sees false, the cause is gone. SqlitePreferences calls Read inside an if with the negated result, so the most it can learn is that some row was bad. For a player whose coins vanish after a load, that is too little to start from.

The cause is known exactly at each return, and so is the key in nearly all of them. The message therefore belongs here rather than in the caller. If the caller tried to explain a false result, it would have to repeat the column checks, the int32 bounds and the float limit, and those copies would drift from the ones in Read.

The obvious alternative is a richer result, such as an enum or an error string handed back through a parameter. That changes the declaration of Read and its contract, which SqlitePreferences relies on as a plain bool. I want to keep that contract, so the text goes to stderr with std::fprintf and the result stays false. The engine may have its own log that would suit better, but nothing in the declarations this code works with offers one, and standard error needs no new dependency. Whether the caller's branch already reports something general still has to be checked; even if it does, these lines add the detail it lacks.

A small helper, Reject, prints the line and returns false, so each failing check ends in a single return statement and cannot print without rejecting. It takes the key as an optional, because one case has no usable key. When column 0 is not text, calling ColumnText on it would ask SQLite for the silent conversion that the type checks exist to avoid. In that case the line says "row without a text key" and names the storage class that was found instead. An empty key is valid in this store, so it is printed as a pair of quotes and cannot be confused with the missing one.

This means that the combined check at the top has to be split. The key column is checked first, then the key is read, and only then is the type column checked, so a bad type column can be reported together with its key. A row that fails both checks is still rejected, and its line mentions the key column only. The view returned by ColumnText stays valid until the next Step or Reset, and Read calls neither, so the key is safe to use in every later message.

Keys may contain any bytes, including NUL and line breaks, and they come from a file that is already suspect. Printing them raw would let a key end the message early or spread it over several lines. Quoted therefore writes printable ASCII as it is and everything else as a hexadecimal escape, and it escapes quotes and backslashes too, so that the end of the key is unambiguous. It cuts a key after 64 bytes and marks the cut with three dots after the closing quote, because a damaged row could hold a very long key. A key with a line break between a and b appears as "a\x0ab".

Take the key coins with type code 1 and the integer 2147483648. Today the range check returns false and nothing else happens. With the change it also returns false, and stderr gets: prefs: row "coins" left out: int value 2147483648 is outside the 32-bit range. If the same row held text instead, the reason would be: int value is TEXT, not INTEGER.

For a float, take the key volume with type code 2 and the value 1e39. Today this finite value is rejected without a word. With the change the reason reads: float value 1e+39 is outside the float range. I format the double with %g, because std::to_string would print all thirty-nine digits before the decimal point. Infinity still fails the isfinite test and so is stored, and NULL still becomes a NaN, so neither prints anything.

The messages include the offending number for the two range failures and for an unknown type code, since that number is the whole diagnosis. For a value of the wrong kind they give only the storage class. Text from a string preference never appears in them, which keeps the lines short and keeps the player's stored strings out of the output.

A test should pin down that each kind of malformed row still gives false and leaves the values empty, and that the limits 2147483647 and -2147483648 are still stored. If the test framework can capture stderr, it should also check that a rejected row prints exactly one line with the escaped key and the right reason, that a key of 64 bytes is printed whole while one of 65 bytes is cut, and that an accepted row prints nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <variant>
@@ -22,27 +23,73 @@
     return static_cast<std::int64_t>(type);
 }
 
+std::string TypeName(SqliteType type) {
+    switch (type) {
+        case SqliteType::Integer:
+            return "INTEGER";
+        case SqliteType::Float:
+            return "REAL";
+        case SqliteType::Text:
+            return "TEXT";
+        case SqliteType::Blob:
+            return "BLOB";
+        case SqliteType::Null:
+            return "NULL";
+    }
+    return "unknown";
+}
+
+// The key in quotes, for a message. Keys are arbitrary bytes: all but printable ASCII is written
+// as a hexadecimal escape, as are quotes and backslashes, and a long key is cut.
+std::string Quoted(std::string_view key) {
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key.substr(0, kMaxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    return text + (key.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// Says on stderr why a row is left out. Always false, for Read to return.
+bool Reject(const std::optional<std::string_view>& key, const std::string& reason) {
+    const std::string row = key ? "row " + Quoted(*key) : "row without a text key";
+    std::fprintf(stderr, "prefs: %s left out: %s\n", row.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool PreferenceRow::Read(const SqliteStatement& row, MemoryPreferences& values) {
-    if (row.ColumnType(0) != SqliteType::Text || row.ColumnType(1) != SqliteType::Integer) {
-        return false;
+    if (row.ColumnType(0) != SqliteType::Text) {
+        return Reject(std::nullopt, "key column is " + TypeName(row.ColumnType(0)) + ", not TEXT");
     }
     const std::string_view key = row.ColumnText(0);
+    if (row.ColumnType(1) != SqliteType::Integer) {
+        return Reject(key, "type column is " + TypeName(row.ColumnType(1)) + ", not INTEGER");
+    }
     const SqliteType valueType = row.ColumnType(2);
     // Any integer may be cast to this enum, as its underlying type is fixed; a code without a case
     // falls through to the final return.
     switch (static_cast<StoredType>(row.ColumnInt(1))) {
         case StoredType::Int: {
             if (valueType != SqliteType::Integer) {
-                return false;
+                return Reject(key, "int value is " + TypeName(valueType) + ", not INTEGER");
             }
             const std::int64_t value = row.ColumnInt(2);
             // SQLite integers have 64 bits: 2147483648 is rejected here instead of wrapping to a
             // negative number.
             if (value < std::numeric_limits<std::int32_t>::min() ||
                 value > std::numeric_limits<std::int32_t>::max()) {
-                return false;
+                return Reject(key, "int value " + std::to_string(value) +
+                                       " is outside the 32-bit range");
             }
             values.SetInt(key, static_cast<std::int32_t>(value));
             return true;
@@ -53,25 +100,28 @@
                 return true;
             }
             if (valueType != SqliteType::Float) {
-                return false;
+                return Reject(key, "float value is " + TypeName(valueType) + ", not REAL or NULL");
             }
             const double value = row.ColumnFloat(2);
             // Infinity passes and stays infinity, while a finite 1e39 is rejected because it
             // exceeds the float maximum of about 3.4e38.
             if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
-                return false;  // would not fit a float
+                char text[32];
+                std::snprintf(text, sizeof text, "%g", value);
+                return Reject(key, "float value " + std::string(text) +
+                                       " is outside the float range");
             }
             values.SetFloat(key, static_cast<float>(value));
             return true;
         }
         case StoredType::String:
             if (valueType != SqliteType::Text) {
-                return false;
+                return Reject(key, "string value is " + TypeName(valueType) + ", not TEXT");
             }
             values.SetString(key, row.ColumnText(2));
             return true;
     }
-    return false;  // unknown type code
+    return Reject(key, "unknown type code " + std::to_string(row.ColumnInt(1)));
 }
 
 bool PreferenceRow::Bind(SqliteStatement& statement, std::string_view key,
